The deferred-update tests only ever change one retrieved row. A DataWindow that also has a deleted and an inserted row pending is not covered, so losing either of those on rollback would go unnoticed.

Please extend the suite on both engines. After a rollback, a deferred update should write the change, the deletion and the insertion again, while an immediate reset forgets all three. After the commit and reset, nothing old may be written. It should also be possible to correct the kept changes between the rollback and the retry, including dropping the inserted row.

The suite exists to show that `update(false)` keeps enough state for a caller to roll back and try again. Today the only thing at stake in `system` is a single `setitem` on row 1. That exercises one kind of write, the UPDATE of a modified row, and the table is seeded with just parameters 1 and 7, so there is no spare row to delete.

From the runtime's contract I know that `update` also sends a DELETE for each retrieved row that was deleted and an INSERT for each new row that got a value. It probably tracks these in different places: a delete buffer for one, a row status for the other. An implementation that kept item flags but emptied the delete buffer after a successful `update(false)` would satisfy the present assertions and still lose a user's deletion.

I therefore want one pending write of each kind in the same DataWindow. Parameter 1 is changed to "200", parameter 8 is deleted and parameter 9 is inserted with the value "new". Putting all three in one `update` call is closer to real use than three separate tests. It also lets the existing pair of cases, immediate and deferred reset, stay as the frame.

This needs a third seeded row. I choose parameter 8 because the rows are retrieved in order of `parmid`, so 8 lands in row 3 and parameter 7 stays in row 2, where `business` writes its rejected value. Deleting 7 in `system` would interfere with what `business` is there to prove. The retrieve counts go from 2 to 3 as a consequence.

Take the deferred case. Under the present lines `system` has `modifiedcount()` 1 after the rollback, and the retry leaves parameter 1 at "200"; nothing is said about deletions. Under the new lines `modifiedcount()` is 2, for the changed and the inserted row, and `deletedcount()` is 1. After the retry parameter 1 is "200", parameter 8 has no row and parameter 9 is "new".

With the immediate reset the same steps give the opposite picture. Both counts are 0 after the rollback, and the retry writes nothing from `system`. The table keeps "50" for parameter 1 and "old" for parameter 8, and parameter 9 does not exist. I keep this case because it shows the loss that deferral prevents, and it now shows it for each kind of write.

Checking a deletion means asking for a row that may be absent. `stored` currently dereferences the result of `select_one` straight away, which is undefined behaviour on an empty optional. I make it answer a fixed text, `kNoRow`, when there is no row. A separate existence helper would also work, but then each expectation would need to choose between two calls, and the case table could not hold the expected outcome as a plain string.

Restoring the table between cases is the other thing that has to change. The two UPDATE statements at the end of the loop put parameters 1 and 7 back, but they can neither bring back a deleted 8 nor remove an inserted 9. I replace them with one function that empties the table and inserts the three starting rows, and `SetUp` uses the same function. It runs where the UPDATE statements ran, after the commit, so the next case starts from a known table.

The test of `reset_update` after the commit has the same gap. Its present check is that another writer's value "theirs" is not overwritten. With all three kinds pending, I let the other writer restore the starting rows and then set parameter 1 to "theirs". A stale deletion would remove parameter 8 again, and a stale insertion would bring parameter 9 back, so both are checked next to "theirs". The counts before and after the reset, 2 and 1 and then 0 and 0, pin the state itself.

One situation is not covered by either test: the user corrects something between the rollback and the retry. This matters most for the inserted row. Because the update was deferred, that row is still new, so deleting it should simply discard it. If it had been treated as stored, deleting it would queue a DELETE for a row the rollback has already taken away, and an `update` whose DELETE finds no row fails.

So I add a test that writes the three changes with `update(false)`, rolls back, sets parameter 1 to "250" and deletes the inserted row. I expect `modifiedcount()` 1 and `deletedcount()` still 1, since only parameter 8 counts as a retrieved row that was deleted. The retry then stores "250" and leaves neither 8 nor 9 in the table. This needs no second DataWindow, because an explicit rollback is enough to create the situation.

I considered also asserting that a second `update(false)` without a reset fails after a commit. That would pin the result of misusing the interface rather than a promise callers rely on, so I leave it out. The existing assertions on `business` and the database message stay as they are, and the new expectations follow the documented behaviour of `update`, `deleterow` and the two counts, with no dependence on either engine's error texts.

@@ -1,6 +1,7 @@
 // update(false): two DataWindows written in one transaction against a real database on each
-// engine, the second rejected by a CHECK constraint. Only when the first keeps its modification state past its own
-// successful update does the rollback lose nothing: the retry writes its change again.
+// engine, the second rejected by a CHECK constraint. The first has one write of each kind pending: a changed, a
+// deleted and an inserted row. Only when it keeps its modification state past its own successful update does the
+// rollback lose nothing: the retry writes all three again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,19 +40,37 @@
     sqlca.connection()->execute_script(R"(
       CREATE TABLE ts_globalparm (parmid INTEGER PRIMARY KEY,
                                   parmvalue TEXT CHECK (parmid <> 7 OR parmvalue IN ('是', '否')));
-      INSERT INTO ts_globalparm VALUES (1, '50'), (7, '否');
     )");
+    fill_table();
     const char* object = register_parm_grid();
     for (DataWindow* dw : {&system, &business}) {
       ASSERT_TRUE(dw->set_dataobject(object));
       dw->settransobject(&sqlca);
-      ASSERT_EQ(dw->retrieve(), 2);
+      ASSERT_EQ(dw->retrieve(), 3);
     }
   }
   void TearDown() override { sqlca.attach(nullptr); }
+  //! Puts the table into its starting state, whatever it holds.
+  void fill_table() {
+    sqlca.connection()->execute_script(R"(
+      DELETE FROM ts_globalparm;
+      INSERT INTO ts_globalparm VALUES (1, '50'), (7, '否'), (8, 'old');
+    )");
+  }
+  //! One write of each kind in system, as retrieved: parameter 1 changed, 8 deleted, 9 inserted (as row 3).
+  void change_system() {
+    EXPECT_EQ(system.deleterow(3), 1);
+    EXPECT_EQ(system.insertrow(0), 3);
+    system.setitem(1, "parmvalue", Value("200"));
+    system.setitem(3, "parmid", Value(9));
+    system.setitem(3, "parmvalue", Value("new"));
+  }
+  static constexpr const char* kNoRow = "(no row)";
+  //! The parameter's value in the database; kNoRow when it has no row.
   std::string stored(int id) {
     const std::vector<Value> key{Value(id)};
-    return sqlca.connection()->select_one("SELECT parmvalue FROM ts_globalparm WHERE parmid = ?", key)->at(0).to_text();
+    const auto row = sqlca.connection()->select_one("SELECT parmvalue FROM ts_globalparm WHERE parmid = ?", key);
+    return row ? row->at(0).to_text() : kNoRow;
   }
 
   std::unique_ptr<qf::test::TestDatabase> database;
@@ -62,50 +81,76 @@
 TEST_P(DeferredUpdate, OnlyADeferredResetSurvivesTheRollbackOfALaterFailure) {
   struct Case {
     bool reset_flags;
-    int64_t kept;
-    const char* after_retry;
+    int64_t modified, deleted;          // kept past the rollback
+    const char *parm1, *parm8, *parm9;  // stored after the retry
   };
   const Case cases[] = {
-      {true, 0, "50"},    // reset at once: the rolled-back change is forgotten and the retry writes nothing
-      {false, 1, "200"},  // deferred: the change survives the rollback and the retry writes it
+      // reset at once: the rolled-back changes are forgotten and the retry writes nothing
+      {true, 0, 0, "50", "old", kNoRow},
+      // deferred: the changes survive the rollback and the retry writes them
+      {false, 2, 1, "200", kNoRow, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reset_flags);
-    ASSERT_EQ(system.retrieve(), 2);
-    ASSERT_EQ(business.retrieve(), 2);
-    system.setitem(1, "parmvalue", Value("200"));
+    ASSERT_EQ(system.retrieve(), 3);
+    ASSERT_EQ(business.retrieve(), 3);
+    change_system();
     business.setitem(2, "parmvalue", Value("maybe"));
     ASSERT_EQ(system.update(c.reset_flags), 1);
     ASSERT_EQ(business.update(c.reset_flags), -1);
     EXPECT_FALSE(sqlca.sqlerrtext().empty()) << "the database's message";
     ASSERT_EQ(sqlca.rollback(), 0);
     EXPECT_EQ(stored(1), "50");
-    EXPECT_EQ(system.modifiedcount(), c.kept);
+    EXPECT_EQ(stored(8), "old");
+    EXPECT_EQ(stored(9), kNoRow);
+    EXPECT_EQ(system.modifiedcount(), c.modified);
+    EXPECT_EQ(system.deletedcount(), c.deleted);
     EXPECT_EQ(business.modifiedcount(), 1);  // a failed update never resets
 
     business.setitem(2, "parmvalue", Value("是"));
     ASSERT_EQ(system.update(c.reset_flags), 1);
     ASSERT_EQ(business.update(c.reset_flags), 1);
     ASSERT_EQ(sqlca.commit(), 0);
-    EXPECT_EQ(stored(1), c.after_retry);
+    EXPECT_EQ(stored(1), c.parm1);
     EXPECT_EQ(stored(7), "是");
-    sqlca.connection()->execute("UPDATE ts_globalparm SET parmvalue = '50' WHERE parmid = 1");
-    sqlca.connection()->execute("UPDATE ts_globalparm SET parmvalue = '否' WHERE parmid = 7");
+    EXPECT_EQ(stored(8), c.parm8);
+    EXPECT_EQ(stored(9), c.parm9);
+    fill_table();
   }
 }
 
 TEST_P(DeferredUpdate, ResetAfterTheCommitLeavesNothingToWrite) {
-  system.setitem(1, "parmvalue", Value("300"));
+  change_system();
   ASSERT_EQ(system.update(false), 1);
   ASSERT_EQ(sqlca.commit(), 0);
-  EXPECT_EQ(system.modifiedcount(), 1);
+  EXPECT_EQ(system.modifiedcount(), 2);
+  EXPECT_EQ(system.deletedcount(), 1);
   system.reset_update();
   EXPECT_EQ(system.modifiedcount(), 0);
-  // Another writer changes the row; a further update must not write the old change over it.
+  EXPECT_EQ(system.deletedcount(), 0);
+  // Another writer changes all three rows; a further update must not write the old changes over them.
+  fill_table();
   sqlca.connection()->execute("UPDATE ts_globalparm SET parmvalue = 'theirs' WHERE parmid = 1");
   ASSERT_EQ(system.update(false), 1);
   ASSERT_EQ(sqlca.commit(), 0);
   EXPECT_EQ(stored(1), "theirs");
+  EXPECT_EQ(stored(8), "old");
+  EXPECT_EQ(stored(9), kNoRow);
+}
+
+TEST_P(DeferredUpdate, KeptChangesCanBeCorrectedBeforeTheRetry) {
+  change_system();
+  ASSERT_EQ(system.update(false), 1);
+  ASSERT_EQ(sqlca.rollback(), 0);
+  system.setitem(1, "parmvalue", Value("250"));
+  ASSERT_EQ(system.deleterow(3), 1);  // still a new row: discarded, not a DELETE that would find no row
+  EXPECT_EQ(system.modifiedcount(), 1);
+  EXPECT_EQ(system.deletedcount(), 1);
+  ASSERT_EQ(system.update(false), 1);
+  ASSERT_EQ(sqlca.commit(), 0);
+  EXPECT_EQ(stored(1), "250");
+  EXPECT_EQ(stored(8), kNoRow);
+  EXPECT_EQ(stored(9), kNoRow);
 }
 
 QF_ON_BOTH_ENGINES(DeferredUpdate);
